The message box tests mostly feed the calls well-formed input, so a fault at the edges could slip through. Please cover unusual messages (empty, several bars, a bar first or last) and borderline positions: the smallest left, a top left at -1, an exact fit, both values oversized, and a top given with a left that centres the box. Also cover a main window in a screen corner or hidden again, an out-of-range colour, and a result number too large to read. A failed warning or information call should be shown to keep the position. The program's behaviour stays as it is.

Three of the inputs to the message box calls are the message text, the globals MsgBoxLeft, MsgBoxTop and MsgBoxColor, and the text of lblResult when the window closes. The tests exercise each source, but mostly with comfortable values. I want the awkward values pinned as well, because that is where a small slip in a comparison or a parse changes the outcome. The work stays inside the tests, and each expectation has to follow from behaviour that the program already promises.

The message text comes first. TfrmMsg documents that the first "|" divides heading from detail, and MsgHeading and MsgDetail hold the two parts while the window is up. That rule has edges of its own: more than one bar, a bar at the start, a bar at the end and no text at all. A window that split at the last bar would treat an ordinary message with one bar correctly, so one-bar messages cannot tell the two rules apart.

For example, "a|b|c" must give the heading "a" and the detail "b|c". A split at the last bar would give "a|b" and "c", and a split into all its pieces would lose "c" or "b". "|detail" must give an empty heading, which catches a search that treats index 0 as not found. For these cases I read the text and both parts inside the modal loop, press Return and expect IDOK.

I use RunWith directly for this instead of widening the Look helper. Look returns a fixed set of values, and none of the tests that call it needs the two message parts. I also leave out a plain message without a bar, because the documentation does not say which of the two parts then receives the text. The empty message is safe, since both parts are empty whichever part would have taken it.

Explicit positions are the next group. The present cases include a top of -40, a left of 100000 and a top of 100000, with each oversized value set beside a small one. No case sets both oversized at once, so the far corner, where both limits apply together, is not tried. On a 1920 by 1080 screen with a box 430 by 197, the pair 100000 and 100000 must end at 1485 and 878, which is 5 pixels from the right and bottom edges.

The smallest left that still counts as a position is 1, because the documented rule is that MsgBoxLeft of 0 or less centres the box. A left of 1 with a top of 60 must therefore put the box at exactly that point. I also add a left that already leaves 5 pixels at the right edge, which must be kept. I avoid the value one pixel beyond it, because the lines I have do not settle whether the pull-back starts there or only once the box crosses the edge itself.

A top of -1 deserves its own case, although -40 already shows that a negative top becomes 5. Every completed MsgBox sets both globals to -1, so a caller who afterwards sets only MsgBoxLeft to 100 arrives with exactly this top. The box must then stand at 100 and 5. This is the most likely way for a real program to pass a negative top, and it would catch a bound that treats -1 as a special value.

After the explicit cases, the test shows one more box with both globals at -1 and checks that it is centred, but it compares only the left coordinate. A box centred across the screen yet stuck near the top would pass. I add the matching comparison for the top, with the same tolerance of 1 for rounding.

The opposite mixture is also missing there: a usable top beside a left that asks for centring. Take MsgBoxLeft at -40 and MsgBoxTop at 60, with a work area of 1920 by 1080 and a box of 430 by 197. The present lines never set this pair, so a box placed at top 60 would go unnoticed. The new loop expects about 745 and 441, runs for lefts of 0, -1 and -40, and checks that both globals are -1 afterwards.

The main window test ends with a box wider than the main window and checks that the two centres agree. That only works where there is room around the main window. If a main window 400 wide stands at the left edge of a work area that starts at 0, its centre is at 200, and a box 500 wide centred there would start at -50. TfrmMsg promises to keep such a box on the screen, so I move the main window to the top left and the bottom right corners and require the screen to contain the whole box.

In the corners I compare only with ScreenRect and make no claim about the centre, because a box that has been pushed back inside no longer shares the main window's centre. After that I hide the main window and expect each box at the centre of the work area again. The documented fallback applies when no main window shows, and a window that exists but is hidden tests that more sharply than having none at all.

The colour test ends by showing that a valid MsgBoxColor fills the box. An invalid colour is documented to keep white, and a component out of range is the natural way to produce one by mistake: QColor(300, 240, 200) is invalid because 300 exceeds 255. I assert that first, so the case cannot quietly turn into a valid colour, and then expect white from both MsgInfo and MsgBox. Because a valid colour was in force just before, the case also catches a fill carried over from the previous box.

In the failure test, the closing MsgWarning and MsgInfo calls are compared only for their result of 0. The position set earlier should still be 100 and 50 after them: MsgWarning is documented as a beep followed by a MsgBox, and a failed call does not consume the position. I add those two comparisons. I also add the result text 99999999999, which consists of digits but does not fit in an int. It should fail in the same way as text that is not a number, with 0 returned, the position kept and frmMsg cleared.

I considered returning "1x" as the result text too, but whether trailing characters are refused depends on the parsing function, so I leave it out. The existing checks stay as they are, and the new ones sit beside the behaviour they extend, so a failure points to the right rule. The expectations about the first bar and the oversized number rest on the documented contract and probably on an ordinary integer conversion, so those are the two I would look at first when the suite runs.

@@ -107,6 +107,36 @@
     }
 }
 
+TEST_F(MsgBoxCalls, UnusualMessagesArriveWholeAndDivideAtTheFirstBar)
+{
+    struct Case {
+        QString text, heading, detail;
+    };
+    // Only the first bar divides; a bar at either end leaves that part empty.
+    const Case cases[] = {
+        {QStringLiteral("a|b|c"), QStringLiteral("a"), QStringLiteral("b|c")},
+        {QStringLiteral("|detail"), QString(), QStringLiteral("detail")},
+        {QStringLiteral("Heading|"), QStringLiteral("Heading"), QString()},
+        {QString(), QString(), QString()},
+    };
+    for (const Case& c : cases) {
+        QString text, heading, detail;
+        const auto run = RunWith(
+            [&](TfrmMsg& form) {
+                text = form.MessageText;
+                heading = MsgHeading;
+                detail = MsgDetail;
+                PressKey(form, Qt::Key_Return);
+            },
+            [&] { return MsgInfo(c.text); });
+        EXPECT_TRUE(run.shown);
+        EXPECT_EQ(run.result, IDOK);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(heading, c.heading) << c.text.toStdString();
+        EXPECT_EQ(detail, c.detail) << c.text.toStdString();
+    }
+}
+
 TEST_F(MsgBoxCalls, WarningBeepsBeforeItsWindowExistsAndInformationNever)
 {
     int beeps = 0;
@@ -165,6 +195,13 @@
         {100, 60, {100, 60}},
         {100000, 20, {screen.width() - design.width() - 5, 20}},
         {30, 100000, {30, screen.height() - design.height() - 5}},
+        // Both oversized: the box ends in the far corner.
+        {100000, 100000, {screen.width() - design.width() - 5, screen.height() - design.height() - 5}},
+        // The smallest left that is a position, and one that leaves exactly 5 pixels.
+        {1, 60, {1, 60}},
+        {screen.width() - design.width() - 5, 20, {screen.width() - design.width() - 5, 20}},
+        // Only the left set after an earlier box consumed both: the top is still -1.
+        {100, -1, {100, 5}},
     };
     for (const Case& c : cases) {
         MsgBoxLeft = c.left;
@@ -181,6 +218,18 @@
     // With both globals at -1, the next box is centred on the work area again.
     const Seen next = Look([] { return MsgBox(nullptr, QStringLiteral("m"), QStringLiteral("c"), 0); });
     EXPECT_NEAR(next.geometry.left(), work.left() + (work.width() - next.geometry.width()) / 2, 1);
+    EXPECT_NEAR(next.geometry.top(), work.top() + (work.height() - next.geometry.height()) / 2, 1);
+
+    // A left of 0 or less centres the box both ways, whatever the top says.
+    for (const int left : {0, -1, -40}) {
+        MsgBoxLeft = left;
+        MsgBoxTop = 60;
+        const Seen seen = Look([] { return MsgBox(nullptr, QStringLiteral("m"), QStringLiteral("c"), 0); });
+        EXPECT_NEAR(seen.geometry.left(), work.left() + (work.width() - seen.geometry.width()) / 2, 1) << left;
+        EXPECT_NEAR(seen.geometry.top(), work.top() + (work.height() - seen.geometry.height()) / 2, 1) << left;
+        EXPECT_EQ(MsgBoxLeft, -1);
+        EXPECT_EQ(MsgBoxTop, -1);
+    }
 }
 
 // Every call but an explicit position centres the box as laid out (wide or
@@ -236,6 +285,27 @@
     const Seen wideBox = Look([&] { return MsgBox(nullptr, wide, QStringLiteral("c"), 0); });
     EXPECT_GT(wideBox.geometry.width(), mainWindow.width());
     EXPECT_TRUE(near(centreOf(wideBox.geometry), centreOf(mainWindow.frameGeometry())));
+
+    // In a corner there is no room to centre a box wider than the main window, so only its
+    // staying on the screen is checked.
+    const QPoint corners[] = {
+        work.topLeft(),
+        work.bottomRight() - QPoint(mainWindow.width() - 1, mainWindow.height() - 1),
+    };
+    for (const QPoint& corner : corners) {
+        mainWindow.move(corner);
+        for (const auto& call : calls) {
+            const Seen seen = Look(call);
+            EXPECT_TRUE(ScreenRect().contains(seen.geometry)) << seen.geometry.x() << "," << seen.geometry.y();
+        }
+    }
+
+    // A main window that exists but is hidden does not count.
+    mainWindow.hide();
+    for (const auto& call : calls) {
+        const Seen seen = Look(call);
+        EXPECT_TRUE(near(centreOf(seen.geometry), centreOf(work))) << "hidden main window: the screen";
+    }
 }
 
 TEST_F(MsgBoxCalls, MsgBoxColorPaintsTheWindow)
@@ -247,6 +317,11 @@
     // MsgBox with an empty caption uses the same colour as the information call.
     EXPECT_EQ(Look([] { return MsgBox(nullptr, QStringLiteral("b"), QString(), 0); }).background,
               QColor(255, 240, 200));
+    // A component out of range makes the colour invalid, and an invalid colour keeps white.
+    MsgBoxColor = QColor(300, 240, 200);
+    ASSERT_FALSE(MsgBoxColor.isValid());
+    EXPECT_EQ(Look([] { return MsgInfo(QStringLiteral("i")); }).background, QColor(Qt::white));
+    EXPECT_EQ(Look([] { return MsgBox(nullptr, QStringLiteral("b"), QString(), 0); }).background, QColor(Qt::white));
 }
 
 TEST_F(MsgBoxCalls, ClosedWithoutAChoiceReturnsZeroOrNineAfterHelp)
@@ -336,6 +411,19 @@
     const ScopedBeepHandler quiet([] {});
     EXPECT_EQ(RunWith(spoil, [] { return MsgWarning(QStringLiteral("w")); }).result, 0);
     EXPECT_EQ(RunWith(spoil, [] { return MsgInfo(QStringLiteral("i")); }).result, 0);
+    // These failures leave the position alone too.
+    EXPECT_EQ(MsgBoxLeft, 100);
+    EXPECT_EQ(MsgBoxTop, 50);
+
+    // Digits that do not fit in an int fail like text that is not a number.
+    const auto overflow = [](TfrmMsg& form) {
+        form.lblResult->setText(QStringLiteral("99999999999"));
+        form.close();
+    };
+    EXPECT_EQ(RunWith(overflow, [] { return MsgBox(nullptr, QStringLiteral("m"), QString(), 0); }).result, 0);
+    EXPECT_EQ(MsgBoxLeft, 100);
+    EXPECT_EQ(MsgBoxTop, 50);
+    EXPECT_EQ(frmMsg, nullptr);
 }
 
 } // namespace
